A dotted IPv4 address with a negative zero in it, such as "192.168.-0.5", is accepted today and quietly read as 192.168.0.5. An address is meant to be exactly four parts made of digits, so this text is a typing mistake. Reading it as a valid address hides the mistake and may point the program at an address the operator never intended. Such a text should be refused like any other malformed address. Correct addresses must keep their present meaning, including those with "0" or "000" as a part, and number ranges and port ranges must stay as they are.

The fault comes from how `numberIn` treats a minus sign. It converts the text with `std::from_chars` into a signed `int`, and for a signed type `from_chars` takes a leading '-' as part of the number. The function then relies on the range check to get rid of negative values, and its comment says so: "-5" parses but falls below any minimum of 1 or more. That argument holds only while the minimum is at least 1.

`parseExactDottedQuad` is where the argument breaks, because it calls `numberIn` with the range 0 to 255. A value such as -5 is still below 0, so "-5" is refused. "-0" is different, because its value is 0. `from_chars` reads both characters, `end` stops at the end of the text, no error is set, and 0 lies within the range. The length check in the loop does not help either: it refuses `dot == 0` and `dot > 3`, while "-0" has two characters and "-00" has three. The nearby comment speaks of digits, but the check really counts characters.

Take "192.168.-0.5". Under the present lines the first two parts give 192 and 168, the third part gives 0, and the last gives 5, so the caller receives the octets of 192.168.0.5. Under the new lines the third part fails in `numberIn` before any conversion, and the whole address is refused. For comparison, "192.168.0.5" gives the same four octets before and after. The parts "00" and "000" also still give 0, because they are digits and nothing else.

I want the rule to live in `numberIn` and not in the address loop. That function is the shared strict integer check, and its weakness is that it accepts a character it never meant to accept and hopes the range will catch the result. A special case for '-' in `parseExactDottedQuad` would cure today's symptom, but the next caller with a minimum of 0 would meet the same trap. So a small helper, `isDigitsOnly`, states the requirement directly, and `numberIn` asks it first. `<algorithm>` is already included, so `std::all_of` needs nothing new.

Another way would be to convert into an `unsigned` value, since `from_chars` does not take a minus sign for unsigned types. It is shorter, but the refusal would then depend on a detail of the library that a later reader could undo by changing the type back to `int`. It would also bring signed and unsigned comparisons against `minimum` and `maximum`. An explicit digit test says what is meant, and it compares characters with '0' and '9' directly, so the locale plays no part.

Once the text is known to be digits, the remaining checks become simpler. The empty text is already refused by the helper, and `from_chars` always consumes a text made of digits alone, so comparing `end` with the end of the text has no work left to do. An overflow still has to be caught: "99999999999" is all digits but does not fit in an `int`, and the error code reports that. The minimum and maximum are compared exactly as now, so both limits stay inclusive.

The port bounds need no change in behaviour. For "2000--2010" the second bound is "-2010", which is refused today because it is below 1024 and will be refused because it has a sign. I still want a comment there, because two dashes in a row are the one natural way for a sign to reach that function. The opening comment and the one above `numberIn` also need to describe the digit rule, since the present explanation of "-5" would become false.

A test should pin down that "192.168.-0.5", "-0.0.0.0" and "1.2.3.-00" are refused as dotted quads, while "0.0.0.0" and "192.168.000.5" still give their octets. It is worth keeping "+1", " 1" and "1a" as parts in the same test, because they are refused today and must stay refused. The host parsing of the command-line tool also calls `parseExactDottedQuad`, on the text before a dash, so it gets the same stricter answer without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Turns the operator's [Batch] settings into probe repetitions and FTP limits. numberIn is the one
- * strict integer check every parse function shares. transferSettingsFrom applies a key only when
- * it parses, so bad or missing values keep the defaults. ftpTimeouts folds the local address and
- * data ports into the CURLOPT_FTPPORT string, and SettingsFtpClientFactory rebuilds all of this at
- * each open. probeWithSettings and probeManyWithSettings repeat echo probes while a gateway stays
- * silent, with reason texts to match.
+ * strict integer check every parse function shares, and it takes digits alone, without a sign.
+ * transferSettingsFrom applies a key only when it parses, so bad or missing values keep the
+ * defaults. ftpTimeouts folds the local address and data ports into the CURLOPT_FTPPORT string,
+ * and SettingsFtpClientFactory rebuilds all of this at each open. probeWithSettings and
+ * probeManyWithSettings repeat echo probes while a gateway stays silent, with reason texts to
+ * match.
  */
 #include "transfer/transfersettings.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-// The whole text must be one decimal number in range: "12a" fails because end stops short, " 12"
-// and "+12" fail to parse, an overflow sets an error, and "-5" parses but falls below any minimum
-// of 1 or more.
+// At least one character, and each of them 0 to 9.
+bool isDigitsOnly(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole text must be one decimal number in range, written in digits alone: "12a", " 12",
+// "+12" and "-5" are refused before the conversion. So is "-0", which from_chars would read as 0
+// and a minimum of 0 would let through.
 std::optional<int> numberIn(std::string_view text, int minimum, int maximum)
 {
+    if (!isDigitsOnly(text))
+        return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum
-        || value > maximum)
+    // Digits alone are always read to the end, so the only error left is an overflow.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || value < minimum || value > maximum)
         return std::nullopt;
     return value;
 }
@@ -115,6 +125,7 @@
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
+    // A bound has no sign: "2000--2010" is refused because its second bound is "-2010".
     const std::optional<int> low = numberIn(text.substr(0, dash), 1024, 65535);
     const std::optional<int> high = numberIn(text.substr(dash + 1), 1024, 65535);
     if (!low || !high || *low > *high)
@@ -129,7 +140,8 @@
         // The first three parts end at the next '.', the last takes all that remains, so
         // "1.2.3.4.5" fails because "4.5" is not a number.
         const std::size_t dot = part < 3 ? text.find('.') : text.size();
-        // dot 0 is an empty part ("1..2.3"), dot above 3 is more than three digits.
+        // dot 0 is an empty part ("1..2.3"), dot above 3 is more than three characters. That
+        // they are digits is left to numberIn, which refuses a part such as "-0".
         if (dot == std::string_view::npos || dot == 0 || dot > 3)
             return std::nullopt;
         const std::optional<int> value = numberIn(text.substr(0, dot), 0, 255);
